A fixture line checks the decimal helpers only for the signs it stores. A helper that rounds or truncates wrongly on the other side of zero can therefore pass the line, although prices and deltas may be negative. Each short, mul and price line should also be checked with the sign of its double, of either factor, or of its numerator flipped, and a failure there should show the fixture line. Hand-written cases should pin negative decimals, both zeros, products and ties on both sides of zero, and the magnitude bytes of a large negative number. The fixture file stays unchanged.

The fixture loop takes each line as it stands. For a short line it compares the digits and the exponent, for a mul line the text of the product, and for a price line the bits of the quotient. Each comparison uses the signs that the line stores, so a line with positive operands says nothing about the same magnitudes below zero.

That matters because the helpers make promises that depend on the sign. The header says that products are truncated toward zero and that quotients are rounded half away from zero. Both rules treat the two sides of zero alike. The usual mistakes do not: a floor division in place of a truncation, or a tie test that only works for a positive remainder, gives correct results for positive operands and is off by one for negative ones.

Take a mul line with the factors 7 and 0.5, whose exact product is 3.5 and whose wanted text is 3. Under the present lines the check is that the result reads 3, and an implementation that floors passes it. With the signs flipped, -7 and 0.5 must give -3, 7 and -0.5 must give -3, and -7 and -0.5 must give 3. A flooring implementation returns -4 for the first two and fails.

The expected results for flipped signs do not need a second source of truth. If the stored answer is right and the rule is symmetric, the flipped answer is the negation of the stored one, or the stored one again when both factors flip. So I can derive these checks from the lines that exist, instead of generating more fixture lines. Extending the fixture file would mean running the Python side again and storing numbers that carry no new information.

I put the derived checks into three small functions, one per kind, rather than writing them inside the loop. The mul case alone needs four calls and three comparisons, and the branches are easier to read when they keep to the stored answer and then make a single call. Each function computes the unflipped result itself, so it needs only the operands. The loop has already compared that result with the fixture by the time the function runs, so the two checks together tie the flipped results to the stored answer.

A failure inside such a function would not show which fixture line caused it, since the function does not receive the line. A `SCOPED_TRACE(line)` right after the kind is read solves that for all three kinds. The comparisons that already append the line to their message will then show it twice on failure, which I accept, because it costs nothing on a passing run.

`ASSERT_TRUE` inside a helper returns from the helper only, not from the test. Here that is acceptable: the optionals are not dereferenced after a refusal, the test is still marked as failed, and the loop goes on to the next line. The counters `shorts`, `muls` and `prices` still increase once per line, so what they count does not change.

Zero needs care in the quotient check. The stored comparison looks at bits and so distinguishes 0.0 from -0.0. When a numerator is 0, however, negating it gives 0 again, so the flipped result may well be 0.0 while the negated double is -0.0. The header does not say which zero a small negative quotient rounds to either. I therefore compare the flipped quotient by value, where the two zeros are equal, and leave the bit comparison of the stored result as it is. The other two kinds have no such problem, because a `BigInt` has one zero only.

I flip the numerator but not the denominator. The header refuses a denominator of 0 and says nothing particular about a negative one, and whether any caller passes one still has to be checked. A sign on the numerator is the natural way to write a negative quotient, and the existing case of -5 over 10 already does so.

Symmetry alone cannot catch a mistake that is wrong in the same way on both sides, so a few literal results belong in a separate test. -1500.0 must give the digits -15 with the exponent 2, which covers the sign and the removal of trailing zeros together. Both 0.0 and -0.0 must give 0 with the exponent 0, as the header states for zero. The products of 7 and 0.5 are written out with a negative second factor and with two negative factors, and -1 times 0.5 must give 0, where flooring would give -1.

For ties, the case of -5 over 10 at zero places gives -1.0. It already excludes rounding half to even, which would give zero, but it looks at one side only. I add 25 over 10, which must give 3.0, and -25 over 10, which must give -3.0, where half to even would give 2.0 and -2.0. I also add -24 over 10, which must give -2.0. This last case shows that a negative value below the tie is not pushed away from zero as well.

The magnitude test builds `big` as 2^200 and sends it through `MagnitudeBytes` and back. The header says that the sign is dropped, so the negated number must give the same bytes. I check that next to the round trip, because a number of that size needs several limbs and is a better test than a small one. The comments at the top of the file and above the fixture test should mention the flipped signs, so that a reader does not look for those cases in the fixture file.

@@ -2,7 +2,8 @@
  * Checks the decimal helpers against a fixture file and against a few edge cases written out by
  * hand. Each fixture line starts with a kind that selects the function to run and the fields to
  * read; doubles are stored as hexadecimal bit patterns, so no decimal parsing can blur them. The
- * hand-written cases cover refusals, negative operands and sums around zero.
+ * hand-written cases cover refusals, negative operands and sums around zero. Each fixture line of a
+ * known kind also runs with flipped signs; those results follow from the line itself.
  */
 #include "platform/bigint/decimal.h"
 
@@ -29,7 +30,38 @@
 
 double FromBits(const std::string& hex) { return std::bit_cast<double>(std::stoull(hex, 0, 16)); }
 
-// Every line of the fixture file that python's decimal module made.
+// Flipping the sign of a double flips its digits and keeps its exponent.
+void ExpectShortestMirrors(double d) {
+  auto got = ShortestDecimal(d);
+  auto flipped = ShortestDecimal(-d);
+  ASSERT_TRUE(got && flipped);
+  EXPECT_EQ(flipped->Digits, got->Digits.Neg());
+  EXPECT_EQ(flipped->Exp, got->Exp);
+}
+
+// Truncation toward zero makes a product change sign with either factor and keep it with both.
+void ExpectProductMirrors(const BigInt& a, double p) {
+  auto got = MulTruncShortest(a, p);
+  auto flippedA = MulTruncShortest(a.Neg(), p);
+  auto flippedP = MulTruncShortest(a, -p);
+  auto flippedBoth = MulTruncShortest(a.Neg(), -p);
+  ASSERT_TRUE(got && flippedA && flippedP && flippedBoth);
+  EXPECT_EQ(*flippedA, got->Neg());
+  EXPECT_EQ(*flippedP, got->Neg());
+  EXPECT_EQ(*flippedBoth, *got);
+}
+
+// Rounding half away from zero treats both sides of zero alike. This compares values, not bits,
+// because a zero numerator has no sign to flip.
+void ExpectQuotientMirrors(const BigInt& num, const BigInt& den, unsigned places) {
+  auto got = RoundedQuotient(num, den, places);
+  auto flipped = RoundedQuotient(num.Neg(), den, places);
+  ASSERT_TRUE(got && flipped);
+  EXPECT_EQ(*flipped, -*got);
+}
+
+// Every line of the fixture file that python's decimal module made, as stored and with its signs
+// flipped.
 TEST(DecimalTest, MatchesPythonDecimalFixtures) {
   std::ifstream in(platform::testenv::SourcePath("platform/bigint/testdata/decimal_fixtures.txt"));
   ASSERT_TRUE(in) << "fixtures missing";
@@ -39,6 +71,7 @@
     std::istringstream f(line);
     std::string kind;
     f >> kind;
+    SCOPED_TRACE(line);  // the mirror checks do not know the line they run for
     if (kind == "short") {
       std::string b, digits;
       int64_t exp;
@@ -47,6 +80,7 @@
       ASSERT_TRUE(d) << line;
       EXPECT_EQ(d->Digits, Dec(digits)) << line;
       EXPECT_EQ(d->Exp, exp) << line;
+      ExpectShortestMirrors(FromBits(b));
       shorts++;
     } else if (kind == "mul") {
       std::string a, b, want;
@@ -54,6 +88,7 @@
       auto got = MulTruncShortest(Dec(a), FromBits(b));
       ASSERT_TRUE(got) << line;
       EXPECT_EQ(got->Text(10), want) << line;
+      ExpectProductMirrors(Dec(a), FromBits(b));
       muls++;
     } else if (kind == "price") {
       std::string num, den, b;
@@ -63,6 +98,7 @@
       ASSERT_TRUE(got) << line;
       // Comparing bits makes a difference in the last place fail, and tells 0.0 from -0.0.
       EXPECT_EQ(std::bit_cast<uint64_t>(*got), std::bit_cast<uint64_t>(FromBits(b))) << line;
+      ExpectQuotientMirrors(Dec(num), Dec(den), places);
       prices++;
     }
   }
@@ -85,6 +121,29 @@
   EXPECT_EQ(*RoundedQuotient(BigInt(-5), BigInt(10), 0), -1.0);
 }
 
+TEST(DecimalTest, BothSidesOfZero) {
+  // Trailing zeros move into the exponent below zero too.
+  auto d = ShortestDecimal(-1500.0);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->Digits, BigInt(-15));
+  EXPECT_EQ(d->Exp, 2);
+  for (double zero : {0.0, -0.0}) {
+    auto z = ShortestDecimal(zero);
+    ASSERT_TRUE(z);
+    EXPECT_EQ(z->Digits, BigInt(0));
+    EXPECT_EQ(z->Exp, 0);
+  }
+  EXPECT_EQ(*MulTruncShortest(BigInt(7), -0.5), BigInt(-3));
+  EXPECT_EQ(*MulTruncShortest(BigInt(-7), -0.5), BigInt(3));
+  // Flooring would give -1 here.
+  EXPECT_EQ(*MulTruncShortest(BigInt(-1), 0.5), BigInt(0));
+  // Rounding half to even would give 2 and -2 for these ties.
+  EXPECT_EQ(*RoundedQuotient(BigInt(25), BigInt(10), 0), 3.0);
+  EXPECT_EQ(*RoundedQuotient(BigInt(-25), BigInt(10), 0), -3.0);
+  // Short of the tie, the result goes toward zero.
+  EXPECT_EQ(*RoundedQuotient(BigInt(-24), BigInt(10), 0), -2.0);
+}
+
 TEST(DecimalTest, MagnitudesAndDeltas) {
   EXPECT_EQ(MagnitudeBytes(BigInt(0)), "");
   // 258 is 0x0102; the sign is dropped.
@@ -94,6 +153,8 @@
   EXPECT_EQ(FromMagnitude(std::string("\x00\x01\x02", 3)), BigInt(258));
   BigInt big = BigInt::Pow2(200);
   EXPECT_EQ(FromMagnitude(MagnitudeBytes(big)), big);
+  // The sign is dropped from a number of several limbs as well.
+  EXPECT_EQ(MagnitudeBytes(big.Neg()), MagnitudeBytes(big));
   // A sum of exactly zero is still allowed; one less is refused.
   EXPECT_EQ(*AddNonNegative(BigInt(5), BigInt(-5)), BigInt(0));
   EXPECT_FALSE(AddNonNegative(BigInt(5), BigInt(-6)));
